Text such as "1e-400" is well-formed, yet TryStrToFloat rejects it and StrToFloat raises EConvertError, because the number is too small for a double. Such text should read as zero, so that a negligible value is not treated as malformed. Numbers too large must still fail.

TryStrToFloat hands the checked text to std::from_chars and returns false whenever ec is not std::errc(). The difficulty is that from_chars reports result_out_of_range for two different situations: a magnitude above the largest double and a non-zero magnitude that would round to zero. The comment justifies the refusal only for the first, where the alternative would be infinity. For the second, zero is the nearest double and a sensible answer. StrToFloat follows the same result and raises for such text.

The error code alone does not give the direction, so I need to work it out from the text. The sign of the exponent is not enough: "0." followed by 400 zeros and a 1 is too small without any exponent, while a 1 followed by 400 zeros and "e-10" is too large despite a negative one. std::strtod would distinguish the cases by its result, but it depends on the locale, which this code avoids on purpose. I therefore compare the exponent with the distance between the first non-zero digit and the decimal point. This needs no exact limit, because a number that from_chars has refused is always far to one side of 1.

The exponent can have any number of digits, so I read it with std::strtoll, which saturates and keeps the sign. Comparing it with the distance, instead of adding the two, avoids overflow at those saturated values. A minus sign is still applied at the end, so "-1e-400" gives negative zero. Subnormal values that from_chars converts successfully do not reach the new check.

Today "1e-400" returns false and leaves value untouched; afterwards the comparison is -400 < -1, so it returns true with value 0. For "1e999" the comparison is 999 < -1, so it still returns false. A test should pin down both, together with the two long forms without a telling exponent and an exponent of about thirty digits in each direction. The property-loading code passes only successfully parsed values to SetFloatProp, so it will now set zero for such text.

@@ -142,6 +142,23 @@
     return value < 0 ? "-" + body : body;
 }
 
+namespace {
+
+// Takes the unsigned text of a number that from_chars found out of range for a double, and tells
+// whether it is too small rather than too large.
+bool IsTooSmall(const std::string& number) {
+    size_t e = number.find_first_of("eE");
+    size_t point = number.find_first_of(".eE");
+    if (point == std::string::npos) point = number.size();
+    size_t first = number.find_first_not_of("0.");
+    // strtoll stops at its own limits, so an exponent of any length keeps its sign.
+    long long exponent = e == std::string::npos ? 0 : std::strtoll(number.c_str() + e + 1, nullptr, 10);
+    // Compared and not added up, as a sum could overflow at those limits.
+    return exponent < int64_t(first) - int64_t(point);
+}
+
+} // namespace
+
 // The syntax is checked by hand before from_chars converts, so "inf" and "nan", which from_chars
 // would take, fail for want of a digit.
 bool TryStrToFloat(std::string_view s, double& value) {
@@ -175,8 +192,12 @@
     double v = 0;
     auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), v);
     // A magnitude too large for a double, such as 1e999, is reported as an error here and does not
-    // become infinity.
-    if (ec != std::errc() || ptr != number.data() + number.size()) return false;
+    // become infinity. One too small, such as 1e-400, has the same error code but reads as zero.
+    if (ptr != number.data() + number.size()) return false;
+    if (ec == std::errc::result_out_of_range && IsTooSmall(number))
+        v = 0;
+    else if (ec != std::errc())
+        return false;
     value = negative ? -v : v;
     return true;
 }
